The account record tests leave room for quiet regressions when a service reply is merged. The merge check starts from a loaded record, so it would still pass if merging marked a record as loaded by itself. A merged device is checked by sid and size, and the QVariant round trip by usage alone. Please extend the tests to cover the account type, the mobile device limit, the remaining device values, single reply flags, merging into a record that was never loaded, when a record counts as known, and more of what a QVariant returns.

The merge test checks that account data comes from the reply, while loaded, password and deviceName keep their values. That is the right contract to test, but several of its checks are too weak to hold it. A wrong merge() or a wrong conversion could pass them, and I want to close those gaps without changing what the test already expects.

The clearest gap concerns loaded. The check after the merge is QVERIFY(info.loaded), and the record in that test is already loaded before merge() runs. If merge() were to assign true to loaded, the check would give the same answer as it does for a merge() that leaves the flag alone. Only a record that starts with loaded at false can separate the two behaviours.

This matters because AccountInfo::isKnown() is loaded && !stale. A merge() that sets loaded would turn a record that the start-up has not finished into a known one. So I add a case that merges into a default AccountInfo and expects loaded and isKnown() to stay false. It also checks that capacity arrives as 5000, so a merge() that did nothing at all would not pass.

That case passes an AccountUser instead of the reply type shaped like the API client's record. AccountInfo has a plain merge() overload for AccountUser, and the template overload converts its argument and then calls the plain one. Using the core type directly keeps this case about the flag, and it exercises the plain overload as a caller would use it.

Within the merge test itself I want isKnown() on both sides of the call. Before merge() the record is stale, so isKnown() must be false. Afterwards stale is cleared and loaded is kept, so it must be true. The existing checks look at the two flags one by one, while these look at the answer that a caller probably asks for. The merged businessRole of 2 gets a similar check through isBusiness().

The second gap is in the devices. A merged device is checked by sid and size only, which says nothing about name, type, modified or user. Those values pass through AccountDevice::from(), which assigns each field by hand. A forgotten or crossed assignment there would be easy to make, and those two checks would not notice it.

I test the conversion through AccountUser::from() rather than adding all of these checks to the merge test. The template merge() uses exactly that function, so a value lost there cannot reach the record. Calling it directly also lets a failure point at the conversion instead of at merge(). The merge test stays readable, because it keeps its focus on what is overwritten and what survives.

The values in the conversion case are chosen to differ. The reply has maxDevices 7 and maxMobileDevices 3, so a conversion that filled maxMobileDevices from maxDevices would yield 7 where 3 is expected. The device texts are all different as well, so name and user cannot trade places unseen. A second device named phone follows the laptop, which pins both the count of 2 and the order of the list.

Boolean fields need a different approach, because distinct values are not available for them. A case that sets several flags to true together cannot reveal that two of them are swapped. I therefore use one row per flag, with that flag true and the other six false, and compare all seven fields of the converted user with the reply. In the readLocked row, a conversion that crossed readLocked and writeLocked would give false where the reply has true, and the test would fail.

The flag rows carry the flag's name as a string, and the test turns it into the reply's booleans by comparison. A table with seven boolean columns would also work, but it would be long and hard to read for the same information. The row name then tells directly which flag was set when a comparison fails. The weak point is that a misspelled name would set no flag, so the names in the row list and in the assignments have to match exactly.

The default record test expects isKnown() to be false, but that has two possible causes, since either a cleared loaded or a set stale is enough. I add a check that stale is false there, so the result clearly comes from loaded. For the predicate itself I add a small table with the four combinations of loaded and stale. Only the row with loaded true and stale false expects true, so replacing the condition with loaded alone would fail the row where both are true.

The QVariant check has the same kind of weakness as the device check. Its comment says that the record has to come back with its values intact, yet it compares only usage with 1234. I read the record back once and also compare the user name, the password, the lock error and the sid of the first device. These cover text, an Error object and a list entry, which are more demanding to copy than a single number. Usage keeps its own comparison with the literal value.

For the lock error I use QVERIFY with operator==, which compares the code and the text of the two Error objects. Comparing code() alone would miss a lost text. For the device time I build the value from seconds since the epoch, so the fixture does not depend on the time zone of the machine that runs the test. The test then compares the converted time with the one in the reply.

I stay away from the capacity rows, because the merge and the conversion are the subject here and fullness is a separate question. One assumption remains: the case with the unloaded record relies on merge() leaving loaded alone, as its declaration promises and as the comment above the merge test states. I expect it to hold in the implementation, and this case is the one that will guard it from now on.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+using Harvo::AccountDevice;
 using Harvo::AccountInfo;
+using Harvo::AccountUser;
 
 namespace {
 
@@ -42,21 +44,91 @@
 
 private slots:
     void emptyRecord();
+    void conversionCopiesFields();
+    void conversionFlags_data();
+    void conversionFlags();
     void mergeRefreshesAccountFieldsOnly();
+    void mergeKeepsUnloadedRecordUnknown();
     void predicates_data();
     void predicates();
+    void known_data();
+    void known();
 };
 
 void TestAccountInfo::emptyRecord()
 {
     const AccountInfo info;
     QVERIFY(!info.loaded);
+    QVERIFY(!info.stale);
     QVERIFY(!info.isKnown());
     QVERIFY(!info.isFull());
     QVERIFY(!info.isUnlimited());
     QCOMPARE(info.capacity, 0);
     QCOMPARE(info.lockError.code(), Error::NoError);
     QVERIFY(info.devices.isEmpty());
+}
+
+// merge() takes the API client's record through AccountUser::from(), so a value lost there never
+// reaches the account record. The values differ, so that swapped fields show up too.
+void TestAccountInfo::conversionCopiesFields()
+{
+    ReplyDevice laptop;
+    laptop.name = QStringLiteral("laptop");
+    laptop.type = QStringLiteral("computer");
+    laptop.sid = QStringLiteral("S1");
+    laptop.modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    laptop.user = QStringLiteral("owner");
+    ReplyDevice phone;
+    phone.name = QStringLiteral("phone");
+    ReplyUser reply;
+    reply.accountType = QStringLiteral("team");
+    reply.maxDevices = 7;
+    reply.maxMobileDevices = 3;
+    reply.devices = { laptop, phone };
+
+    const AccountUser user = AccountUser::from(reply);
+    QCOMPARE(user.accountType, QStringLiteral("team"));
+    QCOMPARE(user.maxDevices, 7);
+    QCOMPARE(user.maxMobileDevices, 3);
+    QCOMPARE(user.devices.size(), 2);
+    const AccountDevice first = user.devices.at(0);
+    QCOMPARE(first.name, QStringLiteral("laptop"));
+    QCOMPARE(first.type, QStringLiteral("computer"));
+    QCOMPARE(first.sid, QStringLiteral("S1"));
+    QCOMPARE(first.modified, laptop.modified);
+    QCOMPARE(first.user, QStringLiteral("owner"));
+    QCOMPARE(user.devices.at(1).name, QStringLiteral("phone"));
+}
+
+// One flag per row: with several set together, two swapped flags would go unnoticed.
+void TestAccountInfo::conversionFlags_data()
+{
+    QTest::addColumn<QString>("flag");
+    for (const char *flag : { "locked", "readLocked", "writeLocked", "soonTerminate",
+                              "quotaWriteLocked", "syncEnabled", "folderShareEnabled" })
+        QTest::newRow(flag) << QString::fromLatin1(flag);
+}
+
+void TestAccountInfo::conversionFlags()
+{
+    QFETCH(QString, flag);
+    ReplyUser reply;
+    reply.locked = flag == QStringLiteral("locked");
+    reply.readLocked = flag == QStringLiteral("readLocked");
+    reply.writeLocked = flag == QStringLiteral("writeLocked");
+    reply.soonTerminate = flag == QStringLiteral("soonTerminate");
+    reply.quotaWriteLocked = flag == QStringLiteral("quotaWriteLocked");
+    reply.syncEnabled = flag == QStringLiteral("syncEnabled");
+    reply.folderShareEnabled = flag == QStringLiteral("folderShareEnabled");
+
+    const AccountUser user = AccountUser::from(reply);
+    QCOMPARE(user.locked, reply.locked);
+    QCOMPARE(user.readLocked, reply.readLocked);
+    QCOMPARE(user.writeLocked, reply.writeLocked);
+    QCOMPARE(user.soonTerminate, reply.soonTerminate);
+    QCOMPARE(user.quotaWriteLocked, reply.quotaWriteLocked);
+    QCOMPARE(user.syncEnabled, reply.syncEnabled);
+    QCOMPARE(user.folderShareEnabled, reply.folderShareEnabled);
 }
 
 // Fills both sides before merging, so the checks can tell what the reply overwrites from what
@@ -88,6 +160,7 @@
     info.deviceName = QStringLiteral("desk");
     // Set beforehand, so the later check shows that merge() itself clears the flag.
     info.stale = true;
+    QVERIFY(!info.isKnown());
     info.merge(reply);
 
     QCOMPARE(info.userName, QStringLiteral("Alice"));
@@ -101,19 +174,39 @@
     // One reply value feeds two fields, so both must come out as 7.
     QCOMPARE(info.maxDevicesCopy, 7);
     QCOMPARE(info.businessRole, 2);
+    QVERIFY(info.isBusiness());
     QCOMPARE(info.businessName, QStringLiteral("Acme"));
     QCOMPARE(info.devices.size(), 1);
     QCOMPARE(info.devices.at(0).sid, QStringLiteral("S1"));
     QCOMPARE(info.devices.at(0).size, 99);
     QVERIFY(!info.stale);
     QVERIFY(info.loaded);
+    QVERIFY(info.isKnown());
     QCOMPARE(info.password, QStringLiteral("secret"));
     QCOMPARE(info.deviceName, QStringLiteral("desk"));
 
     // A signal spy keeps its arguments in variants, so the record has to come back out of a
     // QVariant with its values intact.
     const QVariant copy = QVariant::fromValue(info);
-    QCOMPARE(copy.value<AccountInfo>().usage, 1234);
+    const AccountInfo back = copy.value<AccountInfo>();
+    QCOMPARE(back.usage, 1234);
+    QCOMPARE(back.userName, info.userName);
+    QCOMPARE(back.password, info.password);
+    QVERIFY(back.lockError == info.lockError);
+    QCOMPARE(back.devices.size(), 1);
+    QCOMPARE(back.devices.at(0).sid, info.devices.at(0).sid);
+}
+
+// The test above merges into a loaded record, where a merge() that set loaded would go unnoticed.
+void TestAccountInfo::mergeKeepsUnloadedRecordUnknown()
+{
+    AccountUser reply;
+    reply.capacity = 5000;
+    AccountInfo info;
+    info.merge(reply);
+    QCOMPARE(info.capacity, 5000);
+    QVERIFY(!info.loaded);
+    QVERIFY(!info.isKnown());
 }
 
 void TestAccountInfo::predicates_data()
@@ -156,6 +249,27 @@
     QVERIFY(info.isBusiness());
 }
 
+void TestAccountInfo::known_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("never loaded") << false << false << false;
+    QTest::newRow("never loaded, stale") << false << true << false;
+    QTest::newRow("loaded") << true << false << true;
+    QTest::newRow("loaded, stale") << true << true << false;
+}
+
+void TestAccountInfo::known()
+{
+    QFETCH(bool, loaded);
+    QFETCH(bool, stale);
+    AccountInfo info;
+    info.loaded = loaded;
+    info.stale = stale;
+    QTEST(info.isKnown(), "known");
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestAccountInfo)
 #include "tst_accountinfo.moc"
